In integral mode, outlines drawn by drawRect and drawEllipse do not match the filled shape for the same rectangle. Lines wider than one pixel spill outside a rectangle, fractional coordinates can shift the outline a pixel away from the fill, and stroked ellipses reach half a line width too far. Outlines should stay within the pixels the fill covers, whatever the line width. If the line leaves no interior, the whole shape should appear in the frame colour, and a side that rounds to nothing should still show one pixel. Fills, lines and non-integral drawing must stay unchanged.

In integral mode the rectangle overload of snap handles fills and strokes by two different rules. For a fill it rounds both corners to whole device pixels. For a stroke it snaps the top-left corner as a stroke point, then subtracts 1.0 from right and bottom and snaps that corner the same way. The comment there promises that a stroked outline stays inside the rectangle's pixels, but this only holds for a 1-pixel line and for coordinates that are whole or slightly above whole.

The first cause is the constant 1.0, which ignores state.lineWidth. Take a rectangle from 0 to 10 with a 3-pixel line. The present edges are 0.5 and 9.5, so the stroke covers -1 to 2 on the left and 8 to 11 on the right, one pixel too far on each side. With a 2-pixel line the edges become 0 and 9, so the stroke covers -1 to 1 and 8 to 10. That is also lopsided, because it spills on the left and fits on the right.

The second cause is that strokes of odd whole widths use floor plus a half, while fills use round. With a 1-pixel line and a rectangle from 10.6 to 20.6, the fill goes from 11 to 21 and covers pixels 11 to 20. The outline is placed at 10.5 and 19.5, so it covers pixels 10 and 19. With kDrawFilledAndStroked the frame then sits one pixel to the left of the fill it should surround, and a strip of fill shows on the right. Any fraction of one half or more produces this shift.

drawEllipse has the same kind of error in a simpler form. It always snaps its rectangle as a fill and hands that one path to drawShape, even when the style is kDrawStroked. The centre of the line therefore runs along the rectangle's edge, and half of the line falls outside. An ellipse in 0 to 10 with a 1-pixel line reaches from -0.5 to 10.5, which also smears the outermost points over two pixels.

A single rule fixes all of this: snap the rectangle as a fill first, then move the centre line of the stroke inwards by half the line width. The outer side of the line then falls exactly on the border of the filled pixels. Whole odd widths still end up on pixel centres, because a whole edge plus an odd half is a pixel centre. Fractional widths such as 1.5 also get a sharp outer side, which the present code does not give them.

With that rule, the 3-pixel line on 0 to 10 gets edges at 1.5 and 8.5 and covers 0 to 3 and 7 to 10. The rectangle from 10.6 to 20.6 gets 11.5 and 20.5 with a 1-pixel line, which are the first and last pixels of its fill. The most common case, whole coordinates with a 1-pixel line, still gives 0.5 and 9.5 for 0 to 10, so ordinary frames keep their place.

I considered replacing only the subtracted 1.0 with the line width. That leaves the top-left corner where it is, so thick lines would still spill to the left, and the disagreement between floor and round would remain. Deriving the outline from the snapped fill removes both causes at once, and the two can no longer drift apart.

Insetting creates a new edge case when the line is thick compared with the shape. A 2-pixel side with a 3-pixel line would get crossed edges, and an ellipse could shrink to zero size, which a platform backend may handle badly. Once twice the line width reaches the shorter side, the lines from opposite sides meet and no interior is left. In that case I fill the snapped bounds with frameColor instead of stroking. At the exact threshold both ways cover the same area for an ordinary mitred rectangle, so there is no visible jump. Choosing the threshold there also means that a stroked path is never close to degenerate.

The solid case has one small consequence: a rounded or bevelled line join no longer shows on a rectangle so small that its line fills it completely. I accept that, because keeping the line inside the shape matters more at that size. The fill colour is replaced in a copy of the DrawState, so the context's own fill colour is untouched for the next call.

Swapped edges and sides that round away need an explicit rule as well. Insetting a rectangle whose right edge is left of its left edge would push the line outwards, so I put the edges in order before insetting. A side from 10.2 to 10.4 rounds to zero width; today its 1-pixel outline gets edges at 10.5 and 9.5 and covers two pixels. Drawing nothing would make thin frames vanish at some positions, so I give such a side one pixel and the outline covers pixel 10.

For a filled and stroked ellipse, the fill should keep sharing the outline's path, as it does today. If the fill used the full rectangle, its antialiased edge would coincide with the outer side of the line and could leave a faint fringe of fill colour around it. On the shared path, the edge of the fill lies under the middle of the line. In the solid case I still draw the fill first when both styles are requested, because a translucent frame colour lets it show through.

In non-integral mode, the rectangle overload of snap returns its input before any of this happens, and the solid case has to be skipped there too. The same mode test is now needed in three places, so a small helper for it is worthwhile. The class declaration lives in the header, and nothing there needs to change: the helpers can be file-local functions that take the snapped rectangle and the DrawState. The offset needs no extra work either, because snapping already rounds in device coordinates and subtracts the offset again, and the inset is the same distance in both systems.

drawLine keeps its own point snapping, so row separators such as the ones CDataBrowser draws stay where they are. Filled rectangles and ellipses still go through the rounding they use now. What does change is every integral-mode ellipse outline, which gets smaller by half a line width on each side. RenderingTest strokes an ellipse in 70 to 110, so I still have to check that its expectations look at pixels inside that rectangle and not at the half-covered ones outside.

Tests should pin down 1-, 2- and 3-pixel outlines on a whole rectangle, checking that the outermost pixels inside are drawn and the ones just outside are not. A rectangle from 10.6 to 20.6 should give matching extents for its fill and its outline, including with a fractional offset. I would add a stroked ellipse, a 2-pixel-wide rectangle with a 3-pixel line that comes out solid in the frame colour, and a side that rounds to nothing but keeps one pixel. A non-integral outline should come out exactly as before.

@@ -2,7 +2,8 @@
  * Turns drawing calls into paths, text and bitmap draws for the platform graphics, handing over
  * the current state with each. Callers' coordinates are relative to the state's offset, while the
  * clip is kept in device coordinates. Integral mode snaps lines, rectangles and ellipses to device
- * pixels; polygons and caller-built paths go through as given. Callers pair saveGlobalState with
+ * pixels and keeps the outlines of rectangles and ellipses within the pixels their fill covers;
+ * polygons and caller-built paths go through as given. Callers pair saveGlobalState with
  * restoreGlobalState to undo their changes to state and font.
  */
 #include "CDrawContext.h"
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+bool isIntegral(const Toolkit::DrawState& state) {
+    return (state.drawMode & kNonIntegralMode) == 0;
+}
+
+// The pixels an outline has to stay within, from a rectangle already snapped for filling. Swapped
+// edges are put in order, because an inset would otherwise push the line outwards.
+CRect outlineBounds(const CRect& pixels) {
+    const double left = std::min(pixels.left, pixels.right);
+    const double top = std::min(pixels.top, pixels.bottom);
+    const double right = std::max(pixels.left, pixels.right);
+    const double bottom = std::max(pixels.top, pixels.bottom);
+    // A side that rounds to nothing keeps one pixel, so that a very thin outline does not vanish.
+    return {left, top, std::max(right, left + 1.0), std::max(bottom, top + 1.0)};
+}
+
+// The area to fill when an integral outline has no interior; nothing when it can be stroked.
+std::optional<CRect> solidOutline(const CRect& pixels, const Toolkit::DrawState& state) {
+    if (!isIntegral(state)) return std::nullopt;
+    const CRect bounds = outlineBounds(pixels);
+    const double shortSide = std::min(bounds.getWidth(), bounds.getHeight());
+    // A side of 5 leaves one pixel between two 2-pixel lines, but none between two 3-pixel lines.
+    if (2.0 * state.lineWidth < shortSide) return std::nullopt;
+    return bounds;
+}
+
+// A solid outline is drawn as a fill, but it keeps the colour of the frame.
+Toolkit::DrawState filledWithFrameColor(const Toolkit::DrawState& state) {
+    Toolkit::DrawState result = state;
+    result.fillColor = state.frameColor;
+    return result;
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(std::unique_ptr<Toolkit::IPlatformGraphics> platformGraphics,
                            const CRect& surfaceRect)
@@ -58,10 +96,11 @@
     savedStates.pop_back();
 }
 
-// Integral mode: fills land on whole pixels; strokes of odd whole widths run through pixel centres, so a
-// 1-pixel line covers exactly one pixel row or column.
+// Integral mode: fills land on whole pixels; lines of odd whole widths run through pixel centres, so a
+// 1-pixel line covers exactly one pixel row or column. Outlines are placed by the overload for
+// rectangles.
 CPoint CDrawContext::snap(const CPoint& point, bool forStroke) const {
-    if ((state.drawMode & kNonIntegralMode) != 0) return point;
+    if (!isIntegral(state)) return point;
     const double width = std::round(state.lineWidth);
     const bool centre = forStroke && width == state.lineWidth && static_cast<long>(width) % 2 == 1;
     auto snapOne = [&](double value, double offset) {
@@ -75,19 +114,16 @@
 }
 
 CRect CDrawContext::snap(const CRect& rect, bool forStroke) const {
-    if ((state.drawMode & kNonIntegralMode) != 0) return rect;
-    if (!forStroke) {
-        const CPoint topLeft = snap(rect.getTopLeft(), false);
-        const CPoint bottomRight = snap(rect.getBottomRight(), false);
-        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    }
-    // A stroked outline stays inside the rectangle's pixels: its right and bottom edges sit on the last
-    // pixel inside.
-    const CPoint topLeft = snap(rect.getTopLeft(), true);
-    // A rectangle from 0 to 10 with a 1-pixel line gets edges at 0.5 and 9.5, covering pixels 0 to
-    // 9.
-    const CPoint bottomRight = snap(CPoint(rect.right - 1.0, rect.bottom - 1.0), true);
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    if (!isIntegral(state)) return rect;
+    const CPoint topLeft = snap(rect.getTopLeft(), false);
+    const CPoint bottomRight = snap(rect.getBottomRight(), false);
+    const CRect pixels(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    if (!forStroke) return pixels;
+    // A stroked outline stays inside the filled pixels: its centre line runs half a line width inside
+    // their border. A rectangle from 0 to 10 gets edges at 0.5 and 9.5 with a 1-pixel line, and at
+    // 1.5 and 8.5 with a 3-pixel line.
+    const double half = state.lineWidth / 2.0;
+    return outlineBounds(pixels).inset(half, half);
 }
 
 // Fills first so that the stroke stays visible on top.
@@ -117,7 +153,8 @@
     drawShape(path, style);
 }
 
-// Fill and outline need separate paths because they snap differently.
+// Fill and outline need separate paths: the fill reaches the edges of the snapped rectangle, while the
+// outline's centre line runs inside them.
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
     if (style == kDrawFilled || style == kDrawFilledAndStroked) {
         CGraphicsPath fill;
@@ -126,14 +163,33 @@
     }
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
         CGraphicsPath outline;
-        outline.addRect(snap(rect, true));
-        graphics->drawPath(outline, Toolkit::IPlatformGraphics::PathMode::kStroked, state);
+        if (const auto solid = solidOutline(snap(rect, false), state)) {
+            outline.addRect(*solid);
+            graphics->drawPath(outline, Toolkit::IPlatformGraphics::PathMode::kFilled,
+                               filledWithFrameColor(state));
+        } else {
+            outline.addRect(snap(rect, true));
+            graphics->drawPath(outline, Toolkit::IPlatformGraphics::PathMode::kStroked, state);
+        }
     }
 }
 
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style) {
     CGraphicsPath path;
-    path.addEllipse(snap(rect, false));
+    const bool stroked = style == kDrawStroked || style == kDrawFilledAndStroked;
+    if (stroked) {
+        if (const auto solid = solidOutline(snap(rect, false), state)) {
+            path.addEllipse(*solid);
+            // The fill still comes first, since it shows through a translucent frame colour.
+            if (style == kDrawFilledAndStroked) drawShape(path, kDrawFilled);
+            graphics->drawPath(path, Toolkit::IPlatformGraphics::PathMode::kFilled,
+                               filledWithFrameColor(state));
+            return;
+        }
+    }
+    // When both are drawn, the fill shares the outline's path, so its edge lies under the line and
+    // leaves no fringe around it.
+    path.addEllipse(snap(rect, stroked));
     drawShape(path, style);
 }
 
